The position numbering of the sample specification guesses where an item begins from an empty row above it. An item directly below another gets no number, while a bare group heading after an empty row gets one. Entries under "Комплекты" are numbered too, although the program's own renumbering stops above that section. The sample should follow the same rule: number the rows that carry a quantity, and stop at "Комплекты".

In the sections for standard items, other items and materials, NumberPositions decides that a row is an entry when startsEntry is true and the name is not empty. startsEntry only records that the previous row had an empty name or was a heading, so the layout of blank rows stands in for the item itself. The other sections use a different test, a filled designation. The numbered flag is switched off only by the heading "Документация", so every other underlined heading, "Комплекты" included, turns numbering on.

Two inputs show the effect. Suppose that under "Стандартные изделия" a row "Болт" with quantity 4 is followed at once by a row "Гайка" with quantity 4. The present loop gives "Болт" position 1 and leaves "Гайка" without a number, because the row above has a name; reading the quantity gives 1 and 2. Now suppose that the same heading is followed by a name-only line "Болты" and then by an item with quantity 4. At present "Болты" takes position 1 and the item gets nothing, whereas the quantity test skips "Болты" and gives the item 1.

The quantity is the right signal because the specification model treats a row with a quantity as the item row and the rows below it without one as its continuation. RenumberItems likewise accepts a row whose quantity is a number, and it ends above "Комплекты". One test then serves the units as well as the items, so the list of section names and the startsEntry state are no longer needed. I considered calling RenumberItems directly, but it also redraws the page-boundary marks and writes a log line, which is more than filling a sample should do. Inserting more blank rows would only protect the guess.

The quantity column now has to be requested from DocumColumns, so cKo starts at 0 instead of -1. If its heading is missing, DocumColumns falls back to the column after the name. The loop breaks at "Комплекты" rather than merely clearing numbered, since a later heading would otherwise switch numbering on again. A unit with a designation but no quantity would lose its number. That should not arise here, because KomsSborDetaAdd writes "1" for a new entry when it is given no quantity. Items depend on the sample data giving each of them a quantity, which is probably so but still has to be checked.

For the present sample I expect the same positions as before, provided its items are separated by blank rows and all have quantities. A test should pin that the positions run from 1 without gaps over the rows with a quantity after "Документация", and that continuation lines and documents have none. Hand-built sheets with adjacent items, a name-only group line and a "Комплекты" section would cover the corrected cases.

@@ -54,30 +54,28 @@
     spec.StanPrchMateAdd(ws, ostrim, SpecSectionText(section), items[k].text, items[k].quantity, items[k].unit);
 }
 
-// Position numbers from 1 in the order of the rows: an assembly or part on its designation row,
-// an item on its first line (the row after an empty row or a heading). Documents have none.
+// Position numbers from 1 in the order of the rows, one for each row that shows a quantity: the
+// item row of an entry, while its continuation lines, group headings and empty rows show none.
+// Documents have no positions, nor has anything from the heading "Комплекты" down, as in
+// clsSpecification::RenumberItems.
 void NumberPositions(const clsSpecification& spec, const xl::Worksheet& ws) {
-  qint32 cFr = 0, cOb = 0, cNa = 0, cKo = -1, cPr = -1;
+  qint32 cFr = 0, cOb = 0, cNa = 0, cKo = 0, cPr = -1;
   spec.DocumColumns(ws, cFr, cOb, cNa, cKo, cPr);
   const qint32 cPos = cOb - 1;  // "Поз." stands left of the designation in variant A
   const xl::Range used = ws.usedRange();
   const qint32 last = used.row() + used.rowsCount() - 1;
   const auto text = [&](qint32 r, qint32 c) { return vb::Trim(ws.cells(r, c).text().value_or(QString())); };
 
-  bool numbered = false, itemsSection = false, startsEntry = false;
+  bool numbered = false;
   qint32 position = 0;
   for (qint32 r = 2; r <= last; ++r) {
     const QString name = text(r, cNa);
     if (ws.cells(r, cNa).font().underline() == xl::XlUnderlineStyle::Single && !name.isEmpty()) {
+      if (name == SpecSectionText(SpecSection::Kits)) break;
       numbered = name != SpecSectionText(SpecSection::Documentation);
-      itemsSection = name == SpecSectionText(SpecSection::Standard) || name == SpecSectionText(SpecSection::Other) ||
-                     name == SpecSectionText(SpecSection::Materials);
-      startsEntry = true;
       continue;
     }
-    const bool entry = itemsSection ? (startsEntry && !name.isEmpty()) : !text(r, cOb).isEmpty();
-    if (numbered && entry) ws.cells(r, cPos).setValue(xl::Value(double(++position)));
-    startsEntry = name.isEmpty();
+    if (numbered && !text(r, cKo).isEmpty()) ws.cells(r, cPos).setValue(xl::Value(double(++position)));
   }
 }
 
